The resource loading tests only ever read a whole resource. They never load one picture out of a resource that holds several, never ask for an icon entry by bit depth, and never load a resource that has no Chinese copy. A mistake in how LoadPicture_Resource passes on these wishes would therefore go unnoticed. Please cover picking a picture by start and length, choosing icon entries by size and depth, and the language fallback for raw data and bitmaps. Also check that a window too short to hold an image fails and leaves the earlier image in place.

LoadPicture_Resource takes more than an index, a section and a module. Its declaration also has iconCx and iconCy, streamStart and streamLength, and iconBitDepth. The failure loop in UnreadableOrUnusableResourcesLeaveTheImage passes only c.index, c.section and Module(), so each of its cases runs with the default window and the default icon wishes. No resource in the fixture list holds more than one file, so a window would have nothing useful to select.

That leaves a particular kind of mistake open. The function has five trailing int32_t parameters, all with defaults, and they are probably handed on to the stream loader. If two of the four that default to 0 were swapped or one of these were passed on as 0, the code would still compile, and a load with defaults would behave the same. Only a load whose result depends on the exact value of each parameter can reveal this.

For the window I want one resource with several complete files in it. SheetParts returns a 6x2 PNG, a 4x3 PNG and an icon file, and Joined puts them end to end to form the SHEET resource of type PICTURES. The test calls SheetParts again and takes its offsets from the sizes of the parts. I prefer that to literal offsets, because a literal would silently depend on how many bytes the PNG fixture happens to write.

The pictures differ in size and kind, so a wrong window cannot pass by accident. With start 0 and the first part's length, the result must be 6 by 2. With start equal to the first part's length and the second part's length, it must be 4 by 3. If streamStart were ignored, the second load would start at the 6x2 PNG again, and ExpectPremultiplied would stop at the width, reporting "second PNG".

The end of the window has its own rules. The declaration of LoadPicture_Stream says that a length of 0 means the rest and that a window is cut at the end of the array. The icon file is last in the sheet, so the test loads it with length 0, with its exact length and with 1000 bytes too many. All three must give a 32-wide picture whose pixel at (5, 5) is {7, 8, 9, 255}.

The icon file in the sheet has a 16x16 entry in front of the 32x32 one. With no wanted size the 32x32 entry is expected, because an icon size of 0 stands for 32 pixels. One more load asks for size 16 in the same window and expects {17, 18, 19, 255}. That load uses the icon size and the window together, which is where an argument mix-up is most likely to show.

Bit depth needs an icon file in which size alone does not decide the entry. Icon resource 6 has 32x32 entries at 8 and 32 bits and 16x16 entries at 24 and 8 bits, each in its own colour. I put the 8-bit entry in front of the 32-bit one on purpose. A reader that ignored depth and took the first 32x32 entry would then return {40, 50, 60, 255} where the 32-bit request expects {4, 5, 6, 255}.

I compare pixels here and not only widths. Both 32x32 entries are 32 wide, so a width check cannot tell them apart, while their colours can. ShownIconEntry would also name the chosen entry, but it reports the image's own record of the choice, whereas the pixel shows which data was actually decoded. All the colours are opaque, so premultiplying leaves them as written in the table.

The declared special values belong in the same table. A size of 0 with depth 8 must give the 32x32 entry at 8 bits. Depths of 64 and -1 lie outside 0 to 32 and count as 32, so both must give {4, 5, 6, 255}. A last load leaves the depth out and expects that same colour, which pins the default. I leave depth 0 out, because the declaration does not say which entry it should prefer.

The language rule has two halves. A resource is taken in simplified Chinese when it has such a copy, and otherwise in whatever language the system picks. The comment above the language constants describes resource 101, which exists in both languages. I add PNG 103 and bitmap 12 in English only, so each has just one copy to find and the system's own preference cannot affect the result.

Raw data and resource pictures are selected by different kinds of section, text for one and a number for the other, and probably take separate paths below LoadPicture_Resource. Bitmap 11 therefore exists in both languages, 2x2 in English and 4x3 in Chinese, and the test expects the 4x3 copy. I do not add icon or cursor groups in a second language. Their images are separate resources with their own lookup, and I would have to check how that treats languages before expecting anything.

The failing windows fit the existing failure table, which already checks the return value, the width and the type after each attempt. I give its Case struct a start and a length that default to 0, so the existing rows keep their meaning, and I pass both to the call along with icon sizes of 0. For the row with start 0 and length 56, the present call could not express the window at all and would ask for the whole sheet. The new call asks for exactly 56 bytes, one fewer than the 57 that the loader requires.

Two more rows reach the same limit from the other end. A start 56 bytes before the end with length 0 leaves 56 bytes. The same start with length 100 must be cut to those 56 bytes and refused too, so that row fails if the limit is applied to the requested length and not to the cut one. All three rows must leave the 5-wide PNG and its type imgPNG in place, as the loop's comment says of each failure. I do not add a window of 57 bytes or more that holds no picture, since its effect on the earlier image depends on the decoders.

The new resource numbers need some care, because the failure table relies on absent ones. It expects bitmap 8 and PNG 102 not to exist, so I use 103, 6, 11 and 12 and leave those two free. The existing rows and their expected results stay as they are, and the comments at the top of the file and above the language constants describe the wider coverage. Nothing in the program itself has to change, since each expected value comes from the declared behaviour and from the tables that build the fixtures.

@@ -4,7 +4,8 @@
  * ResourceModuleTest provides Module(), built from the list that Resources() returns. Pixels are
  * compared, through ExpectPremultiplied, against straight BGRA values premultiplied by
  * fixtures::Premultiplied. Failed resource and clipboard loads leave the previous image as it was,
- * while failed handle and picture-object loads leave no image at all.
+ * while failed handle and picture-object loads leave no image at all. Resource loads are also checked
+ * for the language copy, the byte window and the icon entry that they read.
  */
 #include <gtest/gtest.h>
 #include <olectl.h>
@@ -25,7 +26,8 @@
 using fixtures::PixelAt;
 
 // Resource 101 exists in both languages with different sizes, so the loaded width shows which copy
-// was taken.
+// was taken; bitmap 11 does the same for resource pictures. PNG 103 and bitmap 12 exist in English
+// only.
 constexpr LANGID kChinese = MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED);
 constexpr LANGID kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 
@@ -45,6 +47,20 @@
 
 // A packed DIB (a bitmap resource's or the clipboard's layout) from a 32-bit BMP file.
 Bytes PackedDib(const Bytes& bmpFile) { return Bytes(bmpFile.begin() + 14, bmpFile.end()); }
+
+// The files that the resource SHEET holds one after another: two PNG files of different sizes and an
+// icon file with a 16x16 and a 32x32 entry.
+std::vector<Bytes> SheetParts() {
+    return {fixtures::PngRgba(6, 2, Opaque(6, 2)), fixtures::PngRgba(4, 3, Opaque(4, 3)),
+            fixtures::IconFile(1, {fixtures::SolidIconEntry(16, 16, 32, {17, 18, 19, 255}),
+                                   fixtures::SolidIconEntry(32, 32, 32, {7, 8, 9, 255})})};
+}
+
+Bytes Joined(const std::vector<Bytes>& parts) {
+    Bytes all;
+    for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
 
 void ExpectPremultiplied(const cImage32& img, int w, int h, const std::vector<Bgra>& straight, const char* name) {
     ASSERT_NE(img.Handle(), nullptr) << name;
@@ -68,6 +84,18 @@
              fixtures::IconFile(1, {fixtures::SolidIconEntry(16, 16, 32, {1, 2, 3, 255}),
                                     fixtures::SolidIconEntry(32, 32, 32, {4, 5, 6, 255})})},
             {MAKEINTRESOURCEW(2), MAKEINTRESOURCEW(7), kChinese, PackedDib(fixtures::Bmp32(3, 2, Straight(3, 2)))},
+            {L"PICTURES", L"SHEET", kChinese, Joined(SheetParts())},
+            // Two entries of each size, told apart by depth and colour; the 8-bit one comes first at
+            // 32x32, so taking the first entry of the size is not enough.
+            {L"ICONS", MAKEINTRESOURCEW(6), kChinese,
+             fixtures::IconFile(1, {fixtures::SolidIconEntry(32, 32, 8, {40, 50, 60, 255}),
+                                    fixtures::SolidIconEntry(32, 32, 32, {4, 5, 6, 255}),
+                                    fixtures::SolidIconEntry(16, 16, 24, {70, 80, 90, 255}),
+                                    fixtures::SolidIconEntry(16, 16, 8, {11, 12, 13, 255})})},
+            {L"PNG", MAKEINTRESOURCEW(103), kEnglish, fixtures::PngRgba(3, 3, Opaque(3, 3))},
+            {MAKEINTRESOURCEW(2), MAKEINTRESOURCEW(11), kEnglish, PackedDib(fixtures::Bmp32(2, 2, Straight(2, 2)))},
+            {MAKEINTRESOURCEW(2), MAKEINTRESOURCEW(11), kChinese, PackedDib(fixtures::Bmp32(4, 3, Straight(4, 3)))},
+            {MAKEINTRESOURCEW(2), MAKEINTRESOURCEW(12), kEnglish, PackedDib(fixtures::Bmp32(2, 2, Straight(2, 2)))},
         };
         // One 32x32, 4-bit palette image with all 1024 pixels set to index 9 and an empty mask
         // list; it serves both group 9 (read as an icon) and group 10 (read as a cursor).
@@ -99,24 +127,96 @@
     EXPECT_EQ(img.SourceIconSizes(sizes), 1);
 }
 
+TEST_F(ResourceLoaderTest, AWindowPicksOnePictureOfSeveral) {
+    ASSERT_NE(Module(), nullptr);
+    const std::vector<Bytes> parts = SheetParts();
+    const int32_t first = static_cast<int32_t>(parts[0].size());
+    const int32_t second = static_cast<int32_t>(parts[1].size());
+    const int32_t third = static_cast<int32_t>(parts[2].size());
+    cImage32 img;
+    const auto load = [&](int32_t start, int32_t length, int32_t iconSize = 0) {
+        return img.LoadPicture_Resource(L"SHEET", L"PICTURES", Module(), iconSize, iconSize, start, length);
+    };
+    ASSERT_TRUE(load(0, first));
+    ExpectPremultiplied(img, 6, 2, Opaque(6, 2), "first PNG");
+    ASSERT_TRUE(load(first, second));
+    ExpectPremultiplied(img, 4, 3, Opaque(4, 3), "second PNG");
+
+    // The icon file comes last: a length of 0 reads the rest, and a length past the end is cut there.
+    for (int32_t length : {0, third, third + 1000}) {
+        ASSERT_TRUE(load(first + second, length)) << length;
+        EXPECT_EQ(img.Width(), 32) << length;
+        EXPECT_EQ(PixelAt(img, 5, 5), (Bgra{7, 8, 9, 255})) << length;
+    }
+    // The wanted icon size and the window work together.
+    ASSERT_TRUE(load(first + second, third, 16));
+    EXPECT_EQ(img.Width(), 16);
+    EXPECT_EQ(PixelAt(img, 5, 5), (Bgra{17, 18, 19, 255}));
+}
+
+TEST_F(ResourceLoaderTest, IconEntriesBySizeAndDepth) {
+    ASSERT_NE(Module(), nullptr);
+    struct Case {
+        const char* name;
+        int32_t size, depth, width;
+        Bgra color;
+    } cases[] = {
+        {"32x32 at 8 bits", 32, 8, 32, {40, 50, 60, 255}},
+        {"32x32 at 32 bits", 32, 32, 32, {4, 5, 6, 255}},
+        {"16x16 at 24 bits", 16, 24, 16, {70, 80, 90, 255}},
+        {"16x16 at 8 bits", 16, 8, 16, {11, 12, 13, 255}},
+        {"size 0 stands for 32", 0, 8, 32, {40, 50, 60, 255}},
+        {"a depth above 32 counts as 32", 32, 64, 32, {4, 5, 6, 255}},
+        {"a negative depth counts as 32", 32, -1, 32, {4, 5, 6, 255}},
+    };
+    for (const auto& c : cases) {
+        cImage32 img;
+        ASSERT_TRUE(img.LoadPicture_Resource(6, L"ICONS", Module(), c.size, c.size, 0, 0, c.depth)) << c.name;
+        EXPECT_EQ(img.Width(), c.width) << c.name;
+        EXPECT_EQ(PixelAt(img, 5, 5), c.color) << c.name;
+    }
+    // Without a wanted depth the 32-bit entry is taken.
+    cImage32 img;
+    ASSERT_TRUE(img.LoadPicture_Resource(6, L"ICONS", Module(), 32, 32));
+    EXPECT_EQ(PixelAt(img, 5, 5), (Bgra{4, 5, 6, 255}));
+}
+
+TEST_F(ResourceLoaderTest, OtherLanguagesServeWhenThereIsNoChineseCopy) {
+    ASSERT_NE(Module(), nullptr);
+    cImage32 img;
+    ASSERT_TRUE(img.LoadPicture_Resource(103, L"PNG", Module()));
+    ExpectPremultiplied(img, 3, 3, Opaque(3, 3), "English PNG");
+    // Resource pictures follow the same rule as raw data.
+    ASSERT_TRUE(img.LoadPicture_Resource(11, platform::vbResBitmap, Module()));
+    ExpectPremultiplied(img, 4, 3, Straight(4, 3), "Chinese bitmap");
+    ASSERT_TRUE(img.LoadPicture_Resource(12, platform::vbResBitmap, Module()));
+    ExpectPremultiplied(img, 2, 2, Straight(2, 2), "English bitmap");
+}
+
 TEST_F(ResourceLoaderTest, UnreadableOrUnusableResourcesLeaveTheImage) {
     ASSERT_NE(Module(), nullptr);
     cImage32 img;
     ASSERT_TRUE(img.LoadPicture_Resource(101, L"PNG", Module()));
+    const int32_t sheetSize = static_cast<int32_t>(Joined(SheetParts()).size());
     struct Case {
         const char* name;
         // A ResourceId takes either a number or a string, as the cases mix both.
         platform::ResourceId index, section;
+        int32_t start = 0, length = 0;
     } cases[] = {
         {"no such resource", 102, L"PNG"},
         {"no such type", 101, L"JPEG"},
         {"too short to be an image", L"SHORT", L"PNG"},
         {"no such picture", 8, 0},
         {"no such picture kind", 7, 5},
+        // An image takes at least 57 bytes, and the window counts, not the whole resource.
+        {"window too short", L"SHEET", L"PICTURES", 0, 56},
+        {"rest too short", L"SHEET", L"PICTURES", sheetSize - 56},
+        {"window too short once cut at the end", L"SHEET", L"PICTURES", sheetSize - 56, 100},
     };
     // Every failure keeps the earlier 5-wide PNG image and its type.
     for (const auto& c : cases) {
-        EXPECT_FALSE(img.LoadPicture_Resource(c.index, c.section, Module())) << c.name;
+        EXPECT_FALSE(img.LoadPicture_Resource(c.index, c.section, Module(), 0, 0, c.start, c.length)) << c.name;
         EXPECT_EQ(img.Width(), 5) << c.name;
         EXPECT_EQ(img.ImageType(), imgPNG) << c.name;
     }
